Tabbing or clicking through a combo in a cell can destroy its value. When the combo is not editable and the cell's value is missing from the list, leaving it untouched replaces that value in the cell, and the done event reports the wrong text. A combo the user left alone should keep the cell as it is and report the original value, as text boxes already do.

In ControlEditExit the flag unchanged is computed as !combo && ControlEdit()->Text() == FCtrlShown, so for a combo it is false whatever the user did. The value then comes straight from ControlCombo()->Text(), and the exit goes on as if the user had chosen that text. For a text box the same function already recognises an untouched editor and reports FCtrlValue, so the combo is simply left out of that rule.

This does harm because of how StartControlEdit fills the combo. SetItemIndex gets -1 for a value that is not in the list, and SetText is called only when editable is true. Take a cell value of Blue, a list of Red and Green, and a handler that sets editable to false. No item is selected, and Text() is then probably empty, although it could also be a text remaining from an earlier use of the combo. If the user just leaves, value becomes that text instead of Blue, and it is offered to the cell as a change.

I record FCtrlValue and FCtrlShown for the combo as soon as its item and text are set, and let unchanged cover both editors. The obvious alternative is to add the missing value to the list or to force SetText on a combo that is not editable. The first would offer the user a choice the handler left out, and the second relies on a list-only combo accepting arbitrary text. Comparing with what the combo showed at the start needs neither, and it uses the two fields the text box path already relies on.

Comparing texts alone leaves one trap. Suppose the list also holds an empty entry and the combo starts out showing nothing for Blue. If the user picks that empty entry, Text() still equals FCtrlShown, yet this is a real choice. So a combo with ItemIndex() of 0 or more whose text differs from FCtrlValue counts as changed. With Blue and no selection, ItemIndex() is -1, unchanged is true and value is Blue. With the empty entry picked, unchanged is false and value is the empty text. Picking Red differs from FCtrlShown at once and is reported as Red.

One effect goes beyond the missing value: a combo left on the value it opened with no longer counts as a change, so the cell is not rewritten with a value it already has. The refusal of an incomplete masked value stays limited to text boxes through the !combo test. A test should open a non-editable combo whose value is not in its list, leave it untouched, and check that the cell text is the same and that OnControlEditDone carries the original value. Two further cases should pick a listed item and an empty item and expect each choice to be written. An editable combo with a typed text should still report that text.

@@ -153,6 +153,10 @@
     // shows the value through SetText.
     combo.SetItemIndex(static_cast<int>(combo.Items().indexOf(CtrlValue)));
     if (editable) combo.SetText(CtrlValue);
+    // A combo that is not editable cannot show a value missing from its list. ControlEditExit
+    // needs the value and the text shown in its place to tell an untouched combo from a used one.
+    FCtrlValue = CtrlValue;
+    FCtrlShown = combo.Text();
     combo.DropDownCount = dropCount;
     // The height covers dropCount items plus two more item heights. For example, 8 items of 16
     // pixels give 160.
@@ -175,14 +179,20 @@
     if (Sender && Sender != editor) return;
     // An unchanged box leaves the cell as it was; a masked value the user left with a required
     // place empty is not taken, and the box stays.
-    const bool unchanged = !combo && ControlEdit()->Text() == FCtrlShown;
+    const QString current = combo ? ControlCombo()->Text() : ControlEdit()->Text();
+    bool unchanged = current == FCtrlShown;
+    // An item picked in the combo may read the same as what it showed for a value missing from
+    // its list (an empty item, for example). That is a choice of the user's all the same.
+    if (combo && ControlCombo()->ItemIndex() >= 0 && current != FCtrlValue) unchanged = false;
     if (!combo && !unchanged && !ControlEdit()->ValidateEdit()) {
         if (ControlEdit()->CanFocus()) ControlEdit()->SetFocus();
         return;
     }
     Editing.FormControl = false;
-    // An untouched text box reports the original FCtrlValue, not the mask's rendering of it.
-    const QString value = combo ? ControlCombo()->Text() : unchanged ? FCtrlValue : ControlEdit()->MaskedText();
+    // An untouched editor reports the original FCtrlValue: not the mask's rendering of it, nor
+    // the text a combo shows when its list lacks the value.
+    QString value = FCtrlValue;
+    if (!unchanged) value = combo ? current : ControlEdit()->MaskedText();
     QString text = q.GetCellEx(cell.X, cell.Y);
     // The cell is rewritten only if it was changed and SetHTMLControlValue reports that it updated
     // the control's value in the cell's HTML.
